The sample zoo tests follow the level editor along one route: a confirmed new map replaces the zoo, and a stage gains a message, camera views and a fence objective. Backing out of a new map is not checked over the real zoo, nor are the size limits. Most of the stage flag switches, and turning off, hiding or deleting an objective, are also uncovered there.

Please cover these cases with the shipped data. Flag and objective settings must survive saving and loading a level, because a mix-up there silently damages a designer's work. Keep the existing checks.

The description at the head of the file sets out one route through the editor: pick a zebra, take the immortality switch through a saved level, replace the zoo by a new map, switch off. The second fixture's comment sets out another: a third stage with a message, two camera views and a fence objective. Both are useful, but they follow the path on which the designer says yes and adds things. The opposite actions deserve the same treatment over the shipped data.

The first gap is the new-map panel. Its contract is that "Cancel" only closes the panel, and that the size stays between 1 and 6 tiles per side. If cancelling ever ran the creation step, the designer would lose the loaded zoo. I therefore want a test that starts from the loaded zoo, changes the size, cancels, and finds the zoo still there.

That test records `m_NumTiles` and the object count before it opens the panel, and it asserts that the count is above zero, so that the later comparison means something. I compare with the recorded numbers instead of writing down the size of the shipped zoo. The sample data can then grow without breaking a test that is about cancelling.

The size limits fit into the same test. I call `OnSizeUp` `kMaxMapSize` times: starting from 1, five steps reach 6 and the sixth must leave it at 6. The same number of `OnSizeDown` calls goes from 6 to 1 in five steps, and the sixth must leave it at 1. I call the handlers for this loop, because the subject is the limit and not the mouse. One real click on the "+" button then gives 2, so the cancelled panel holds a changed size and not its default.

After the click on "Cancel", the new-map icon must be unchecked, because the editor unchecks an icon when its panel closes. The world's tile count and the object count must equal the recorded values. No message box answer is scripted in this test, since cancelling asks no question.

The second gap is the stage list. It has nine flag columns, and they share one handler that takes the column as an argument. The typical mistake in such a table is a column bound to its neighbour's flag, and a check on a single column cannot find it. The test therefore clicks each column on the second stage and compares all nine flags after each click.

A concrete case shows the difference. Suppose the click on the zoom column changed `piemenu` instead of `zoom`. A test that only looks at the message flag would pass. With the new comparison, the expected list has the zoom entry flipped and the pie menu entry as it was, so the two vectors differ in two places, and the failure text names the column number. I read the flags through `LESettingsImpl::FlagOf`, which is the panel's own mapping from column to member, so the test does not repeat that table.

The flags of the first stage are recorded too and must be unchanged at the end, which catches a wrong row. I start from whatever values the zoo holds and invert them, because I do not want to assume the shipped flags. After that the level is saved, the objectives are reset, and the level is loaded again. The reset matters: without it, a load that skipped the flags could pass on values left in memory.

The third gap is the objective row. The fence case named in the fixture's comment covers adding an objective, while a row can also lower its target, disable and hide its objective, and delete it. I put a new objective on a new third stage, as the fixture's comment already describes for the fence, so the shipped stages' own objectives are not touched. Three increases and one decrease must leave the target 2 above where it started; from 0, for example, that gives 2.

For the disabled and hidden state I call the row's public handlers with the row's own button as sender. The naming needs care here: `EnabledObjectivePressed` handles the button that shows "enabled", so pressing it sets `objectiveenabled` to false, and `DisabledObjectivePressed` sets it back to true. The visible pair works in the same way. A swap of the two directions is easy to make, so the test goes through both: off before the save, and on again after the load.

After the load I compare the target and the two switches, and not the whole `Objective`. That structure also holds `currentvalue` and `reached`, which are progress, and the objectives system clears progress when a level file is written. An animal objective may already have been measured against the zoo, so comparing the whole structure could fail for a reason that has nothing to do with the editor. Before I use the row again I press the third stage's number in the camera path, because the rows always refer to the current stage and I do not want to rely on which stage is current after a load.

With three more tests, the opening steps would be written out five times: load `zoo.krv`, run `Init`, toggle the editor on. I move them into `OpenZoo` in the first fixture, and the stage fixture builds on it with `OpenStages`, which enters the kinds, opens the three panels and checks for two stages. An alternative is to do this in `SetUp`, but the kind table has to be filled before the load only for the stage tests, and an explicit call keeps that order easy to see.

Both helpers contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once, as it does today. The existing checks move with the steps and keep their strength. The stage test even gains the check that the editor is active after the toggle, which so far only the zebra test makes.

All of this concerns tests only, so the program behaves as before. The new cases rest on the documented behaviour of the panels, and they still have to be built and run against the shipped zoo. The point I would watch first is the click on each flag column, because it assumes that all nine buttons of a used row accept a click. The new levels are saved under names of their own in the copied data folder, so the shipped files stay untouched.

@@ -1,7 +1,9 @@
 // The editor over the shipped sample zoo (a copy of data/): switched on, its object list finds
 // the zoo's zebras, a pick selects one and shows it in the browser; the immortality switch goes
 // through a saved level and back; a new map of the chosen size, with the cell layout of the
-// copy's "world" item, replaces the zoo; switched off, the game runs again.
+// copy's "world" item, replaces the zoo; switched off, the game runs again. A cancelled new map
+// leaves the zoo alone; the stages' flags and objectives, changed in their panels, come back
+// from a saved level.
 #include "game/data/Conversions.h"
 #include "game/editor/LEGameObjectBrowserImpl.h"
 #include "game/editor/LEGameObjectListImpl.h"
@@ -62,6 +64,15 @@
         WORLD().Shutdown();
     }
 
+    // The shipped zoo loaded, the editor built over it and switched on.
+    void OpenZoo()
+    {
+        ASSERT_TRUE(XMLDOCUMENT().Load(u"zoo.krv", NarrowToWide(m_Data + "/level")));
+        ASSERT_TRUE(LEVELEDITOR().Init());
+        LEVELEDITOR().Toggle(false);
+        ASSERT_TRUE(LEVELEDITOR().IsActive());
+    }
+
     static TextButton* Row(ListBox* list, const std::u16string& prefix)
     {
         for (uint16_t row = 0; row < list->GetRowCount(); ++row)
@@ -76,10 +87,7 @@
 TEST_F(SampleZooEditor, PicksAZebraKeepsImmortalityAndReplacesTheZooByANewMap)
 {
     LoadSaveImpl& save = XMLDOCUMENT();
-    ASSERT_TRUE(save.Load(u"zoo.krv", NarrowToWide(m_Data + "/level")));
-    ASSERT_TRUE(LEVELEDITOR().Init());
-    LEVELEDITOR().Toggle(false);
-    ASSERT_TRUE(LEVELEDITOR().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenZoo());
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 0);
 
     Click(LEVELEDITOR().GetIcon(LeveleditorImpl::IconObjectBrowser));
@@ -124,28 +132,60 @@
 }
 
 
+// The size stays between its limits; "Cancel" closes the panel and the zoo stays as it was.
+TEST_F(SampleZooEditor, KeepsTheZooWhenTheNewMapIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoo());
+    const int32_t tiles = WORLD().m_NumTiles;
+    const uint32_t objects = GAMEOBJECTMANAGER().GetObjectCount();
+    ASSERT_GT(objects, 0u);
+
+    Click(LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap));
+    EXPECT_TRUE(LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap)->IsChecked());
+    LEGenericMapImpl& map = LEGENERICMAP();
+    for (int i = 0; i < LEGenericMapImpl::kMaxMapSize; ++i)
+        map.OnSizeUp();
+    EXPECT_EQ(map.GetMapSize(), 6);
+    for (int i = 0; i < LEGenericMapImpl::kMaxMapSize; ++i)
+        map.OnSizeDown();
+    EXPECT_EQ(map.GetMapSize(), 1);
+    Click(map.GetUpButton(0, 0));
+    EXPECT_EQ(map.GetMapSize(), 2);
+
+    Click(map.GetCancelButton());
+    EXPECT_FALSE(LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap)->IsChecked());
+    EXPECT_EQ(WORLD().m_NumTiles, tiles);
+    EXPECT_EQ(GAMEOBJECTMANAGER().GetObjectCount(), objects);
+    LEVELEDITOR().Toggle(false);
+}
+
 // The sample zoo's two stages in the editor's stage list; a third with a message, a camera
 // path of two captured views that come back on their stages' numbers, and a fence objective
-// on the new stage; saved as a level and loaded again, the zoo keeps all of it.
+// on the new stage; saved as a level and loaded again, the zoo keeps all of it. So it does
+// with the flags of a stage and with an objective that is switched off and hidden.
 class SampleZooStages : public SampleZooEditor
 {
+protected:
+    // The zoo in the editor with its stage list, camera path and objectives shown.
+    void OpenStages()
+    {
+        // The kinds as the objectives system's start-up enters them.
+        GAMEOBJECTIVES().BuildKindTable();
+        ASSERT_NO_FATAL_FAILURE(OpenZoo());
+        Click(LEVELEDITOR().GetIcon(LeveleditorImpl::IconObjectives));
+        ASSERT_TRUE(LESETTINGS().IsShown() && LECAMERA().IsShown() && LEOBJECTIVES().IsShown());
+        ASSERT_EQ(GAMEOBJECTIVES().GetSettingCount(), 2);
+    }
 };
 
 TEST_F(SampleZooStages, AddsAStageACameraPathAndAFenceObjectiveThatComeBackFromTheLevel)
 {
-    // The kinds as the objectives system's start-up enters them.
-    GAMEOBJECTIVES().BuildKindTable();
+    ASSERT_NO_FATAL_FAILURE(OpenStages());
     LoadSaveImpl& save = XMLDOCUMENT();
-    ASSERT_TRUE(save.Load(u"zoo.krv", NarrowToWide(m_Data + "/level")));
-    ASSERT_TRUE(LEVELEDITOR().Init());
-    LEVELEDITOR().Toggle(false);
-    Click(LEVELEDITOR().GetIcon(LeveleditorImpl::IconObjectives));
     LESettingsImpl& stages = LESETTINGS();
     LECameraImpl& path = LECAMERA();
     LEObjectivesImpl& editor = LEOBJECTIVES();
-    ASSERT_TRUE(stages.IsShown() && path.IsShown() && editor.IsShown());
     GameObjectivesImpl& objectives = GAMEOBJECTIVES();
-    ASSERT_EQ(objectives.GetSettingCount(), 2);
     EXPECT_TRUE(stages.GetNumberButton(1)->IsVisible());
     EXPECT_FALSE(stages.GetNumberButton(2)->IsVisible());
 
@@ -224,4 +264,79 @@
     EXPECT_EQ(loaded[2].objectives[row], fence);
     LEVELEDITOR().Toggle(false);
 }
+
+TEST_F(SampleZooStages, FlipsTheFlagsOfOneStageAndKeepsThemInTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStages());
+    std::vector<ObjectiveSetting>& settings = GAMEOBJECTIVES().GetSettings();
+    const auto flags = [&](size_t stage)
+    {
+        std::vector<bool> values;
+        for (int flag = 0; flag < LESettingsImpl::kFlagCount; ++flag)
+            values.push_back(LESettingsImpl::FlagOf(settings[stage],
+                                                    static_cast<LESettingsImpl::Flag>(flag)));
+        return values;
+    };
+    const std::vector<bool> first = flags(0);
+    std::vector<bool> second = flags(1);
+    // Each column changes its own flag of its own row.
+    for (int flag = 0; flag < LESettingsImpl::kFlagCount; ++flag)
+    {
+        Click(LESETTINGS().GetFlagButton(static_cast<LESettingsImpl::Flag>(flag), 1));
+        second[flag] = !second[flag];
+        EXPECT_EQ(flags(1), second) << "flag column " << flag;
+    }
+    EXPECT_EQ(flags(0), first);
+
+    LoadSaveImpl& save = XMLDOCUMENT();
+    ASSERT_TRUE(save.Save(u"flags.krv", NarrowToWide(m_Data + "/level")));
+    GAMEOBJECTIVES().Reset(true);
+    ASSERT_TRUE(save.Load(u"flags.krv", NarrowToWide(m_Data + "/level")));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(flags(0), first);
+    EXPECT_EQ(flags(1), second);
+    LEVELEDITOR().Toggle(false);
+}
+
+TEST_F(SampleZooStages, KeepsAnObjectiveSwitchedOffInTheLevelAndDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStages());
+    LEObjectivesImpl& editor = LEOBJECTIVES();
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    Click(LESETTINGS().GetNumberButton(1));
+    Click(LESETTINGS().GetNewButton());
+    LECAMERA().GetNumberButton(2)->OnLeftPressed(1, 1);
+    ASSERT_EQ(objectives.GetSettingNr(), 2);
+    const size_t row = objectives.GetObjectiveCount(2);
+    Click(editor.GetNewObjectiveButton());
+    ASSERT_EQ(objectives.GetObjectiveCount(2), row + 1);
+
+    // Three up and one down; then disabled and hidden.
+    const uint32_t value = objectives.GetSettings()[2].objectives[row].value;
+    for (int i = 0; i < 3; ++i)
+        editor.GetButton(LEObjectivesImpl::Increase, row)->FireEvent(GUIBase::EventLeftPressed);
+    editor.GetButton(LEObjectivesImpl::Decrease, row)->FireEvent(GUIBase::EventLeftPressed);
+    editor.EnabledObjectivePressed(editor.GetButton(LEObjectivesImpl::Enabled, row));
+    editor.VisibleObjectivePressed(editor.GetButton(LEObjectivesImpl::Visible, row));
+
+    LoadSaveImpl& save = XMLDOCUMENT();
+    ASSERT_TRUE(save.Save(u"switched.krv", NarrowToWide(m_Data + "/level")));
+    objectives.Reset(true);
+    ASSERT_TRUE(save.Load(u"switched.krv", NarrowToWide(m_Data + "/level")));
+    ASSERT_EQ(objectives.GetSettingCount(), 3);
+    ASSERT_EQ(objectives.GetObjectiveCount(2), row + 1);
+    EXPECT_EQ(objectives.GetSettings()[2].objectives[row].value, value + 2);
+    EXPECT_FALSE(objectives.GetSettings()[2].objectives[row].objectiveenabled);
+    EXPECT_FALSE(objectives.GetSettings()[2].objectives[row].objectivevisible);
+
+    // Back on again, then gone.
+    LECAMERA().GetNumberButton(2)->OnLeftPressed(1, 1);
+    editor.DisabledObjectivePressed(editor.GetButton(LEObjectivesImpl::Disabled, row));
+    editor.UnvisibleObjectivePressed(editor.GetButton(LEObjectivesImpl::Invisible, row));
+    EXPECT_TRUE(objectives.GetSettings()[2].objectives[row].objectiveenabled);
+    EXPECT_TRUE(objectives.GetSettings()[2].objectives[row].objectivevisible);
+    editor.DeleteObjectivePressed(editor.GetButton(LEObjectivesImpl::Delete, row));
+    EXPECT_EQ(objectives.GetObjectiveCount(2), row);
+    LEVELEDITOR().Toggle(false);
+}
 } // namespace
